The report commands are meant for scheduled jobs, yet they accept only fixed dates, years and months, so a nightly or monthly job needs a script around it to work them out. A fixed --out name also means each run replaces the previous report.

Let --from and --to take today, yesterday and today-N (1 to 3660 days back), and --year and --month take this and last. A relative --month supplies its own year, so --year beside it is refused. In --out, {from}, {to}, {year} and {month} should become the report's own dates. Existing refusal messages should stay.

The header describes these commands as a way for a shop to schedule its nightly takings. A scheduler runs the same command line every time, but dateOption accepts only a value that QDate::fromString reads with the pattern yyyy-MM-dd. The day therefore has to be computed outside the tool, and that is awkward in a plain task scheduler. The tool knows the date itself, so it should do this work.

There is a second half to the problem. m_out is taken literally, and the writers in SummaryRunner replace an earlier file of the same name. Even if the job could say "yesterday", a fixed --out would leave only the newest report on disk. Relative dates without a dated file name would solve half of the scheduling case, so I treat both as one feature.

For days I want three forms: today, yesterday and today-N. The first two cover the nightly job, whether it runs before or after midnight. The third covers a weekly range such as --from today-7 --to yesterday, which is seven whole days. N goes from 1 to 3660, about ten years. Zero is left out because today already says it, and the upper bound keeps a mistyped number from reaching an absurd year.

A malformed tail such as today-x, today--3 or today-0 does not get an error of its own. It falls through to the existing date parsing, which fails and throws the present UsageError naming the option and quoting the value. I leave that text as it is, because scripts or tests may compare it. The price is that the message does not advertise the new words. The tool's usage text probably deserves a line about them, but it is a separate matter.

Months need more care than days. The obvious reading, where --year this and --month last are resolved independently, is wrong in January: it would give December of the year that has just begun. A relative month has to determine its year as well. So --month this and --month last bring both numbers, and a --year beside them can only repeat or contradict them. I refuse that combination with a UsageError instead of silently choosing one of the two.

A relative --year remains useful by itself for the yearly report, and also beside a numeric month: --year last --month 3 is March of the previous year, which has only one meaning. The refusal therefore concerns only a relative month with a --year, and not every relative value in a monthly report.

I considered teaching the check for required options about this exception, with a condition that skips --year when the month is relative. That would put knowledge of one report into a loop that otherwise treats all options alike. It is simpler to rewrite the values map before the loop runs. resolvePeriod replaces last or this with plain numbers and inserts the missing --year, and the loop then sees an ordinary command line. The month still passes through numberOption with its range 1 to 12.

Rewriting the map has a further advantage for the year. m_year is kept as text, and the yearly report shows that text in its title. If the word were resolved only later, the title could read "last" instead of a year. After resolvePeriod the text is already the number, so nothing behind the constructor has to know that a relative word was used.

The clock is read once in the constructor and handed to every helper that needs it. If --from and --to each asked for the current date, a run started just before midnight could take today for one and the next day for the other. One QDate avoids that, and it also makes the helpers depend only on their arguments. For the previous month I use addMonths(-1), which settles on the last day of a shorter month, so 31 March leads to February and does not slip back into March.

For the file name I choose placeholders in braces, because percent signs already have a meaning in Windows batch files and in crontab lines. The dates are written as yyyy-MM-dd, the year with four digits and the month with two, so the files sort in time order. A day report without --to has m_to equal to m_from, so {to} is then the same day as {from}.

A placeholder for which the report has no value stays in the name as typed: {month} in a daily report, for example. Braces are legal in file names, so I do not want to refuse them in general. The one difference for existing command lines is a name that already contains, say, {from} literally in a report that has a --from date. That name now receives the date, which is the purpose of the placeholder. The replacement comes last in the constructor, when all the dates are known, and the result goes back into m_out, so the writer and the final message should both use the finished name.

Take 15 January 2025 as the current day and the command summary day --from yesterday --out takings-{from}.xls. At present dateOption throws with the text --from needs a date as YYYY-MM-DD, not "yesterday". With the new lines m_from and m_to are both 2025-01-14, m_range is false, and the report goes to takings-2025-01-14.xls. The next night the same command line produces takings-2025-01-15.xls beside it.

On the same day, summary month --month last --out month-{year}-{month}.xls fails at present in the loop over the required options with month needs --year. With the new lines the map holds 2024 and 12 before that loop runs, and the file is month-2024-12.xls. By contrast, --month 3 without --year still ends with month needs --year, because resolvePeriod leaves a plain number alone.

The resolved dates are private members, so a test should observe them through the file that run writes, with placeholders in --out. It should cover the three day forms, both relative years, both relative months and the refusal of --month last beside --year. It should also check that today-0, today-3661 and today-x are refused with the present message. Since the tool reads the real clock, such a test should take the current date before and after the call and accept either, or it can fail at midnight. The January case cannot be forced this way, so its expected year and month should be computed with addMonths as well.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The value must match the yyyy-MM-dd pattern and name a real day; anything else is a usage error
-// naming the option.
-QDate dateOption(const QString &option, const QString &value)
-{
+// The value is a real day in the yyyy-MM-dd pattern or one counted from today, so that a scheduled
+// command line can stay the same: "today", "yesterday" or "today-7" for the day a week ago.
+// Anything else is a usage error naming the option.
+QDate dateOption(const QString &option, const QString &value, const QDate &today)
+{
+    // The farthest day that "today-N" reaches, about ten years back.
+    constexpr int farthest = 3660;
+    const QLatin1String daysAgo("today-");
+    if (value == QLatin1String("today"))
+        return today;
+    if (value == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    if (value.startsWith(daysAgo)) {
+        bool ok = false;
+        const int days = value.mid(daysAgo.size()).toInt(&ok);
+        if (ok && days >= 1 && days <= farthest)
+            return today.addDays(-days);
+    }
     const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         throw UsageError(
@@ -40,12 +54,59 @@
     return number;
 }
 
+// "this" and "last" name the current and the previous month or year.
+bool isRelative(const QString &value)
+{
+    return value == QLatin1String("this") || value == QLatin1String("last");
+}
+
+// Replaces a relative --month or --year by plain numbers, so that the checks that follow see an
+// ordinary command line. A relative month brings its own year, because in January "last" is
+// December of the year before; a --year beside it is therefore refused.
+void resolvePeriod(QMap<QString, QString> &values, const QDate &today)
+{
+    const QString year = QStringLiteral("--year");
+    const QString month = QStringLiteral("--month");
+    const QString last = QStringLiteral("last");
+    if (isRelative(values.value(month))) {
+        if (values.contains(year))
+            throw UsageError(QStringLiteral("--month %1 brings its own year: leave out --year")
+                                 .arg(values.value(month)));
+        // addMonths keeps to the end of a shorter month: 31 March leads to February.
+        const QDate day = values.value(month) == last ? today.addMonths(-1) : today;
+        values.insert(year, QString::number(day.year()));
+        values.insert(month, QString::number(day.month()));
+    } else if (isRelative(values.value(year))) {
+        const int number = values.value(year) == last ? today.year() - 1 : today.year();
+        values.insert(year, QString::number(number));
+    }
+}
+
+// Fills the dates of the report into the placeholders {from}, {to}, {year} and {month} of the
+// file name, so that a scheduled report does not replace the one before. A placeholder that the
+// report has no value for (an invalid date, a zero number) stays as it was typed.
+QString withDates(QString fileName, const QDate &from, const QDate &to, int year, int month)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    const QLatin1Char zero('0');
+    if (from.isValid())
+        fileName.replace(QStringLiteral("{from}"), from.toString(pattern));
+    if (to.isValid())
+        fileName.replace(QStringLiteral("{to}"), to.toString(pattern));
+    if (year > 0)
+        fileName.replace(QStringLiteral("{year}"), QStringLiteral("%1").arg(year, 4, 10, zero));
+    if (month > 0)
+        fileName.replace(QStringLiteral("{month}"), QStringLiteral("%1").arg(month, 2, 10, zero));
+    return fileName;
+}
+
 } // namespace
 
 // Turns the summary and export command lines into a report kind and checked option values. A table
 // of allowed options per kind, with required ones marked by "!", drives both the parsing and the
-// check for missing options. All validation happens here, before run writes anything. run loads
-// the language texts, calls the SummaryRunner writer that matches the kind and turns a
+// check for missing options. Relative dates and periods become fixed ones here, and the file name
+// receives its dates. All validation happens here, before run writes anything. run loads the
+// language texts, calls the SummaryRunner writer that matches the kind and turns a
 // ReportFileError into exit code 1.
 ReportCommand::ReportCommand(const QString &command, QStringList args)
 {
@@ -116,6 +177,10 @@
             throw UsageError(QStringLiteral("%1 is given twice").arg(option));
         values.insert(option, *value);
     }
+    // The clock is read once, so that all relative values agree even when midnight passes.
+    const QDate today = QDate::currentDate();
+    // Before the check for missing options, because a relative --month supplies the --year.
+    resolvePeriod(values, today);
     // Required options are checked only after all arguments are read, so the order of the options
     // does not matter.
     for (const QString &option : allowed)
@@ -127,11 +192,12 @@
     if (m_out.trimmed().isEmpty())
         throw UsageError(QStringLiteral("--out needs the name of the report file"));
     if (values.contains(QStringLiteral("--from")))
-        m_from = dateOption(QStringLiteral("--from"), values.value(QStringLiteral("--from")));
+        m_from = dateOption(QStringLiteral("--from"), values.value(QStringLiteral("--from")),
+                            today);
     m_range = values.contains(QStringLiteral("--to"));
     // Without --to the report covers only the --from day, and m_range records which form was
     // given. For the engineer and export reports --to is required, so they always get a range.
-    m_to = m_range ? dateOption(QStringLiteral("--to"), values.value(QStringLiteral("--to")))
+    m_to = m_range ? dateOption(QStringLiteral("--to"), values.value(QStringLiteral("--to")), today)
                    : m_from;
     if (values.contains(QStringLiteral("--year"))) {
         m_year = values.value(QStringLiteral("--year"));
@@ -143,6 +209,9 @@
         m_month = numberOption(QStringLiteral("--month"), values.value(QStringLiteral("--month")),
                                1, 12);
     m_type = values.value(QStringLiteral("--type"));
+    // Last, because the file name can hold any of the dates read above. Without --year the text is
+    // empty and counts as 0, which leaves {year} alone.
+    m_out = withDates(m_out, m_from, m_to, m_year.toInt(), m_month);
 }
 
 int ReportCommand::run(TRpx2Data &data, QTextStream &out, QTextStream &err) const
